The version logic of the project database is hard to check. A version is handled as three loose integers, so each limit takes three constants, and comparisons and version strings collect six separate getter results. The rule for which version's files hold the extra map of literal tokens is written twice: as two ordering tests when reading, and as three equality tests when writing. Rewrite this part so that a version is one value and each layout rule is stated once, for reading and writing alike. Query results, error texts and the stored format must stay exactly as they are.

The file already has SVersion, a struct of major, minor and release, but it is only used in passing. IsNewer and VersionString take it, while everything around them works on separate integers. The engine's version is three constants, the literal map version is three more, and the last version without look-ahead is another three. Each comparison then reassembles a triple from three member calls.

The clearest symptom is the literal token map. In ReadContents, hasLiteralMap is true when the project is newer than 1.2.2, written as kLiteralMapRelease - 1, and not newer than 1.2.3. In SerWrite, literalMapVersion is true when the three components of the program version equal 1, 2 and 3. For integer components both tests accept exactly 1.2.3, but I have to work that out to see that reader and writer agree. If one of them were changed alone, the database would write a layout that it could not read back.

The queries have the same weakness on a smaller scale. Each of the three product getters fetches the program record, tests it for null and picks its own fallback constant, so the fallback rule is stated three times. ProgramIsNewerThanVersion calls all three getters to build one triple, and GetProgramVersionString does the same. The project side is a little better, because RequireProjectVersion holds the null check, but the triple is still collected getter by getter.

I therefore make SVersion the form in which the file handles versions. It moves above the constants so that they can have that type: kEngineVersion takes the three values of engine_version, kLiteralMapVersion is 1.2.3 and kLastWithoutLookAhead is 1.5.0. Nine integer constants become three values that can be compared directly.

For comparison I replace IsNewer with operator== and operator>, both built on std::tie. The tuple comparison is lexicographic, which is what IsNewer spells out by hand: the major number decides, then the minor, then the release. Equality is needed now because the literal map rule is really an equality. std::tie needs the <tuple> header, so that include is added. Both operators sit in the unnamed namespace with the struct, so no other file can pick them up.

Three small functions turn records into versions. RecordedVersion reads the triple from a record that exists. ProgramVersion answers kEngineVersion when no record is held. ProjectVersion throws CWhatError with the kUnknownVersionText resource in that case, as RequireProjectVersion does today. The different treatment of a missing record is then visible in two adjacent functions.

The layout rules become two predicates on a version. HasLiteralMap is equality with kLiteralMapVersion, and KnowsLookAhead is being greater than kLastWithoutLookAhead. ReadContents passes the project version to HasLiteralMap and SerWrite passes the program version to it, so both sides follow one rule. That each side asks about a different version is correct: a reader must follow the program that wrote the file, and a writer follows the program it stands for.

I considered having SerWrite call the existing comparison methods in the same two-sided form as the reader. That would make the two places look alike, but the rule would still be stated twice and would keep the odd release minus one. I also considered a public version type with methods on the class. That would change the header for all its users, although the awkwardness is entirely inside this implementation. The public queries with three integers therefore keep their signatures and become thin wrappers.

Take a project record of 1.2.3. Today the first test compares 1.2.3 with 1.2.2 and gives true, the second compares it with 1.2.3 and gives false, and its negation makes hasLiteralMap true. With the new rule, 1.2.3 == 1.2.3 gives true at once. For 1.2.4, today's first test is true but the project is also newer than 1.2.3, so the flag is false, and the equality gives false too. For 1.2.2 the first test already fails, and the equality is false as well.

The look-ahead limit is the other boundary to watch. A 1.5.0 project is not newer than 1.5.0, so TakeOptions switches off the look-ahead token buffer and the no-fail alternative of SKIP. KnowsLookAhead(1.5.0) is false, because operator> is strict, so the negated condition still enters that branch. A 1.5.1 project is greater in the release component and keeps the options it was read with, before and after. A 2.0.0 project is greater in the major component, whatever the later numbers are.

The missing project record needs care because the exception is part of the behaviour. ReadContents currently throws when it computes hasLiteralMap, after the unused flag is read and before the tokens. ProjectVersion is evaluated at that same point, so the failure happens at the same place in the stream with the same text. GetProjectVersionString must not throw: it tests the record first and answers "???", and only then formats the recorded triple. The tests already expect "???" from a fresh database, as well as 1, 7 and 5 from its product getters.

One side effect concerns tracing. The comparison methods and the two string functions no longer go through the traced getters, so a trace of these calls probably shows fewer nested entries. Every public method keeps its own Traced call with its name and level. I do not expect anything to depend on the nested entries, but it is worth checking whether a test compares complete traces.

The six getters stay, because they are public and the tests use them. Each now picks one component of ProgramVersion or ProjectVersion, so a getter cannot disagree with the string or the comparisons. Reading the whole triple for one component costs two additional plain accessor calls, which does not matter for queries of this kind. ProjectIsNewerThanProgram compares the two versions directly and still throws when the project has none.

Tests should pin the boundaries through the public interface. ProjectIsNewerThanVersion deserves cases that differ in only one component, and one where a greater major number meets smaller later numbers. Project streams with versions 1.2.2, 1.2.3 and 1.2.4 should show that only the middle one is read with a second token map. Streams with 1.5.0 and 1.5.1, both with the look-ahead options stored as on, should show that they are switched off only for the first. A stream without a version record should still fail with the unknown version text as its cause.

@@ -21,6 +21,7 @@
 #include "project/mvappldata.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,39 +51,39 @@
 constexpr int kObsoleteProgramText = 28;
 constexpr int kOutOfDateText = 46;
 
-// The engine's own version, the program version when no record is held.
-constexpr int32_t kProgramMajor = engine_version::kMajor;
-constexpr int32_t kProgramMinor = engine_version::kMinor;
-constexpr int32_t kProgramRelease = engine_version::kRelease;
-// What stands for a project version when the project has none.
-constexpr const char* kUnknownVersionString = "???";
-
-// The only version whose files hold a separate map of literal tokens.
-constexpr int32_t kLiteralMapMajor = 1;
-constexpr int32_t kLiteralMapMinor = 2;
-constexpr int32_t kLiteralMapRelease = 3;
-// Files up to this version knew neither the look-ahead token buffer nor the
-// no-fail alternative of SKIP: both read as off.
-constexpr int32_t kLastWithoutLookAheadMajor = 1;
-constexpr int32_t kLastWithoutLookAheadMinor = 5;
-constexpr int32_t kLastWithoutLookAheadRelease = 0;
-
-// What the writer puts into the flag no reader uses.
-constexpr int32_t kUnusedFlag = 0;
-
-constexpr const char* kSection = COptionsProject::kProjectSection;
-
+// The version of a program, or of the program that wrote a project.
 struct SVersion {
     int32_t major, minor, release;
 };
 
-// Version a is greater than version b, component by component.
-bool IsNewer(const SVersion& a, const SVersion& b)
-{
-    if (a.major != b.major) return a.major > b.major;
-    if (a.minor != b.minor) return a.minor > b.minor;
-    return a.release > b.release;
-}
+bool operator==(const SVersion& a, const SVersion& b)
+{
+    return std::tie(a.major, a.minor, a.release) == std::tie(b.major, b.minor, b.release);
+}
+
+// Version a is newer than version b: the major number decides first, then
+// the minor, then the release number.
+bool operator>(const SVersion& a, const SVersion& b)
+{
+    return std::tie(a.major, a.minor, a.release) > std::tie(b.major, b.minor, b.release);
+}
+
+// The engine's own version, the program version when no record is held.
+constexpr SVersion kEngineVersion{engine_version::kMajor, engine_version::kMinor,
+                                  engine_version::kRelease};
+// What stands for a project version when the project has none.
+constexpr const char* kUnknownVersionString = "???";
+
+// The only version whose files hold a separate map of literal tokens.
+constexpr SVersion kLiteralMapVersion{1, 2, 3};
+// Files up to this version knew neither the look-ahead token buffer nor the
+// no-fail alternative of SKIP: both read as off.
+constexpr SVersion kLastWithoutLookAhead{1, 5, 0};
+
+// What the writer puts into the flag no reader uses.
+constexpr int32_t kUnusedFlag = 0;
+
+constexpr const char* kSection = COptionsProject::kProjectSection;
 
 std::string VersionString(const SVersion& v)
 {
@@ -113,11 +114,38 @@
     }
 }
 
-// The project version record, which the project version queries require.
-const CVersionInfo& RequireProjectVersion(const CVersionInfo* record)
+// The version a record states.
+SVersion RecordedVersion(const CVersionInfo& record)
+{
+    return {record.GetMajor(), record.GetMinor(), record.GetRelease()};
+}
+
+// The program version: its record's, or the engine's own without a record.
+SVersion ProgramVersion(const CVersionInfo* record)
+{
+    if (record == nullptr) return kEngineVersion;
+    return RecordedVersion(*record);
+}
+
+// The project version, which nothing but its record can tell.
+SVersion ProjectVersion(const CVersionInfo* record)
 {
     if (record == nullptr) throw CWhatError(GetResString<CApplrestexts>(kUnknownVersionText));
-    return *record;
+    return RecordedVersion(*record);
+}
+
+// Whether the files of a version hold the map of literal tokens behind the
+// tokens; the one rule for reading and writing.
+bool HasLiteralMap(const SVersion& version)
+{
+    return version == kLiteralMapVersion;
+}
+
+// Whether the files of a version may switch on the look-ahead token buffer
+// and the no-fail alternative of SKIP.
+bool KnowsLookAhead(const SVersion& version)
+{
+    return version > kLastWithoutLookAhead;
 }
 
 // Puts CR LF line ends into one production's text.
@@ -277,86 +305,73 @@
 
 int32_t CMVApplData::GetProductVersionMajor() const
 {
-    return Traced("CMVApplData::GetProductVersionMajor", trace::kMethod, [&] {
-        const CVersionInfo* record = GetProgramVersionInfo();
-        return record ? record->GetMajor() : kProgramMajor;
-    });
+    return Traced("CMVApplData::GetProductVersionMajor", trace::kMethod,
+                  [&] { return ProgramVersion(GetProgramVersionInfo()).major; });
 }
 
 int32_t CMVApplData::GetProductVersionMinor() const
 {
-    return Traced("CMVApplData::GetProductVersionMinor", trace::kMethod, [&] {
-        const CVersionInfo* record = GetProgramVersionInfo();
-        return record ? record->GetMinor() : kProgramMinor;
-    });
+    return Traced("CMVApplData::GetProductVersionMinor", trace::kMethod,
+                  [&] { return ProgramVersion(GetProgramVersionInfo()).minor; });
 }
 
 int32_t CMVApplData::GetProductVersionRelease() const
 {
-    return Traced("CMVApplData::GetProductVersionRelease", trace::kMethod, [&] {
-        const CVersionInfo* record = GetProgramVersionInfo();
-        return record ? record->GetRelease() : kProgramRelease;
-    });
+    return Traced("CMVApplData::GetProductVersionRelease", trace::kMethod,
+                  [&] { return ProgramVersion(GetProgramVersionInfo()).release; });
 }
 
 std::string CMVApplData::GetProgramVersionString() const
 {
-    return Traced("CMVApplData::GetProgramVersionString", trace::kMethod, [&] {
-        return VersionString(
-            {GetProductVersionMajor(), GetProductVersionMinor(), GetProductVersionRelease()});
-    });
+    return Traced("CMVApplData::GetProgramVersionString", trace::kMethod,
+                  [&] { return VersionString(ProgramVersion(GetProgramVersionInfo())); });
 }
 
 int32_t CMVApplData::GetProjectVersionMajor() const
 {
     return Traced("CMVApplData::GetProjectVersionMajor", trace::kMethod,
-                  [&] { return RequireProjectVersion(GetProjectVersionInfo()).GetMajor(); });
+                  [&] { return ProjectVersion(GetProjectVersionInfo()).major; });
 }
 
 int32_t CMVApplData::GetProjectVersionMinor() const
 {
     return Traced("CMVApplData::GetProjectVersionMinor", trace::kMethod,
-                  [&] { return RequireProjectVersion(GetProjectVersionInfo()).GetMinor(); });
+                  [&] { return ProjectVersion(GetProjectVersionInfo()).minor; });
 }
 
 int32_t CMVApplData::GetProjectVersionRelease() const
 {
     return Traced("CMVApplData::GetProjectVersionRelease", trace::kMethod,
-                  [&] { return RequireProjectVersion(GetProjectVersionInfo()).GetRelease(); });
+                  [&] { return ProjectVersion(GetProjectVersionInfo()).release; });
 }
 
 std::string CMVApplData::GetProjectVersionString() const
 {
     return Traced("CMVApplData::GetProjectVersionString", trace::kMethod, [&]() -> std::string {
-        if (GetProjectVersionInfo() == nullptr) return kUnknownVersionString;
-        return VersionString(
-            {GetProjectVersionMajor(), GetProjectVersionMinor(), GetProjectVersionRelease()});
+        const CVersionInfo* record = GetProjectVersionInfo();
+        if (record == nullptr) return kUnknownVersionString;
+        return VersionString(RecordedVersion(*record));
     });
 }
 
 bool CMVApplData::ProgramIsNewerThanVersion(int32_t major, int32_t minor, int32_t release) const
 {
     return Traced("CMVApplData::ProgramIsNewerThanVersion", trace::kMethod, [&] {
-        return IsNewer(
-            {GetProductVersionMajor(), GetProductVersionMinor(), GetProductVersionRelease()},
-            {major, minor, release});
+        return ProgramVersion(GetProgramVersionInfo()) > SVersion{major, minor, release};
     });
 }
 
 bool CMVApplData::ProjectIsNewerThanVersion(int32_t major, int32_t minor, int32_t release) const
 {
     return Traced("CMVApplData::ProjectIsNewerThanVersion", trace::kMethod, [&] {
-        return IsNewer(
-            {GetProjectVersionMajor(), GetProjectVersionMinor(), GetProjectVersionRelease()},
-            {major, minor, release});
+        return ProjectVersion(GetProjectVersionInfo()) > SVersion{major, minor, release};
     });
 }
 
 bool CMVApplData::ProjectIsNewerThanProgram() const
 {
     return Traced("CMVApplData::ProjectIsNewerThanProgram", trace::kMethod, [&] {
-        return ProjectIsNewerThanVersion(GetProductVersionMajor(), GetProductVersionMinor(),
-                                         GetProductVersionRelease());
+        return ProjectVersion(GetProjectVersionInfo()) > ProgramVersion(GetProgramVersionInfo());
     });
 }
 
@@ -409,9 +424,8 @@
         CApplDatabase::SerRead(reader);
         int32_t unusedFlag = 0;
         reader >> unusedFlag;
-        const bool hasLiteralMap =
-            ProjectIsNewerThanVersion(kLiteralMapMajor, kLiteralMapMinor, kLiteralMapRelease - 1) &&
-            !ProjectIsNewerThanVersion(kLiteralMapMajor, kLiteralMapMinor, kLiteralMapRelease);
+        // The layout is that of the program that wrote the file.
+        const bool hasLiteralMap = HasLiteralMap(ProjectVersion(GetProjectVersionInfo()));
         readContainer(reader, m_tokens);
         SOwnedMap<TokenMap> literals;
         if (hasLiteralMap) readContainer(reader, literals.map);
@@ -460,8 +474,7 @@
 {
     Traced("CMVApplData::TakeOptions", trace::kMethod, [&] {
         if (!read->Exists(kSection, "TestAllLiterals")) read->SetTestAllLiterals(false);
-        if (!ProjectIsNewerThanVersion(kLastWithoutLookAheadMajor, kLastWithoutLookAheadMinor,
-                                       kLastWithoutLookAheadRelease)) {
+        if (!KnowsLookAhead(ProjectVersion(GetProjectVersionInfo()))) {
             read->SetUseLATokenBuffer(false);
             read->SetNoSkipFailAlt(false);
         }
@@ -518,10 +531,9 @@
         ConvertLineEnds();
         writer << kUnusedFlag;
         writeContainer(writer, m_tokens);
-        const bool literalMapVersion = GetProductVersionMajor() == kLiteralMapMajor &&
-                                       GetProductVersionMinor() == kLiteralMapMinor &&
-                                       GetProductVersionRelease() == kLiteralMapRelease;
-        if (literalMapVersion) writeContainer(writer, TokenMap());
+        // The literal tokens are among the tokens already: their map is empty.
+        const bool hasLiteralMap = HasLiteralMap(ProgramVersion(GetProgramVersionInfo()));
+        if (hasLiteralMap) writeContainer(writer, TokenMap());
         writeContainer(writer, m_productions);
         writeContainer(writer, m_elements);
         writeContainer(writer, m_testScripts);
